When a word too wide for the label is cut between characters, a combining accent, kana voicing mark or variation selector can land at the start of the next line, away from the character it modifies. Such marks should stay with their base character so that accented text reads correctly.

widestFit picks the place where an over-wide run is cut, and it works in single code points. It accepts the first one unconditionally, then grows cut by one while width stays within maxWidth_. Nothing there asks whether the code point at cut is a mark belonging to the one before it, so a decomposed é can be split into a bare "e" and an accent that opens the next line.

A font that gives combining marks no advance hides this most of the time, because taking in the mark does not widen the run. It still shows in two situations. With fixed-width measuring, Font uses 0.6 of the font size per character, probably marks included. At size 10 with a limit of 20 and no kerning, "abe" plus U+0301 plus "c" measures 18 after three code points and 24 after four, so the present code returns 3 and strands the accent. With the new lines the step after "ab" covers "e" and its accent together, 24 is too wide, and the result is 2. The other situation is a limit narrower than one character: with "e" 10 wide, a zero-width accent and a limit of 5, the present code returns 1, while the new code returns 2.

I let widestFit advance by a base character and its marks, using a small clusterEnd helper. Moving back from a finished cut would also work, but it needs a special case when the marks reach all the way to from. Stepping forward always takes at least one code point, so every line still makes progress, even if the run begins with a mark. Composing the text first would not help variation selectors, and it would change the characters handed back to the label.

A base with its marks may now exceed the limit when it is the first thing on a line, just as a single wide character already can. Runs without these marks are cut where they are today, since clusterEnd then returns from + 1. Tests should pin down both examples above, a plain run such as "abcdefg", and several marks stacked on one base.

@@ -23,6 +23,14 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Whether a character modifies the one before it, so that no line may be cut between the two:
+// combining accents and symbols, the kana voicing marks and the variation selectors.
+bool attachesToPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 // Fills lines greedily, one paragraph at a time. It holds references to the font and the result,
@@ -83,11 +91,18 @@
         return total;
     }
 
-    // The end of the longest run from `from` that fits, at least one character long so that
-    // every line makes progress.
+    // One past the character at `from` and the marks attached to it.
+    std::size_t clusterEnd(std::size_t from, std::size_t limit) const {
+        std::size_t end = from + 1;
+        while (end < limit && attachesToPrevious((*text_)[end])) ++end;
+        return end;
+    }
+
+    // The end of the longest run from `from` that fits, at least one character and its marks
+    // long so that every line makes progress.
     std::size_t widestFit(std::size_t from, std::size_t limit) const {
-        std::size_t cut = from + 1;
-        while (cut < limit && width(from, cut + 1) <= maxWidth_) ++cut;
+        std::size_t cut = clusterEnd(from, limit);
+        while (cut < limit && width(from, clusterEnd(cut, limit)) <= maxWidth_) cut = clusterEnd(cut, limit);
         return cut;
     }
 
